A player who wants to castle has to type the king's move, such as e1g1. The usual castling notation is refused as if it were not a move at all, although it is what most chess players write first. A typed turn should accept O-O for short and O-O-O for long castling, with capital or small letters or zeros, for White and Black alike. In a two-move turn it should work as either half. Coordinate input must keep working, plain coordinate parsing should still refuse castling notation, and moves should still be written in coordinates.

Typed input reaches the move list in two steps. `ParseTypedTurn` turns a word into one or two `ParsedMove` values, and `Matches` then compares each of them with a legal move. At present both halves of a turn, and a word without a comma, go straight to `ParseCoordinateMove`, so coordinates are the only way to name a move. Castling is therefore typed as the king's move, and the usual notation has no path through the parser.

The refusal follows from the values. "o-o" has three characters, and `ParseCoordinateMove` returns false for any length other than four or five. "O-O-O" passes that length check, but `Lower` gives 'o' for its first character and 'o' - 'a' is 14, which fails the `> 7` test. With zeros, '0' - 'a' wraps to a huge unsigned value and fails the same test. The input is well-formed chess notation, but the result is the same as for a random word.

What makes castling different from a coordinate move is that the text does not name squares. "O-O" means e1g1 for White and e8g8 for Black, and `ParseTypedTurn` receives only the word and `maxMoves`, so it cannot tell who is to move. The colour has to be settled later, when the typed value is compared with a legal move. The parser only needs to record that castling was typed, and on which side.

`ParsedMove` has three fields, `from`, `to` and `promotion`, and I want to leave its layout alone because it is shared with other files. The `promotion` field has a free value: `ParseCoordinateMove` rejects every type below `Knight` or above `Queen`, so `King` can never come from coordinate text. I use it as the mark of typed castling, under a local name, `TypedCastling`. A static assertion holds that name above `Queen`, and the comment beside the range check says why `King` has to stay refused there.

For the squares I considered leaving `NoSquare` in place and letting the mark carry everything. That would make a castling half look untyped to any code that tests the squares, since `NoSquare` is also what an untyped second move keeps. Filling in White's king squares from `CastlingKingFrom` and `CastlingKingTo` avoids this, and it also stores the side: the king lands on file g for short castling and on file c for long. The code is obtained from `CastlingCode(White, ...)`, so no square is written out by hand.

In `Matches`, a value with the castling mark then needs its own test. The move must be of kind `CastlingMove`, and its target file must equal the file of the typed target. The rank is ignored on purpose, because the stored squares are White's and the legal move may be Black's. That is safe as long as the list holds moves of the side to move only, which is what a list of legal moves should mean. The check for `NoMove` moves to the front, so it guards both kinds of comparison.

Take "O-O-O" typed by Black. Under the present lines it is refused during parsing. Under the new ones it gives `from` E1, `to` C1 and `promotion` `King`. Black's long castling is the move word 0xEEBC, whose kind bits are 2, which is `CastlingMove`, and whose target is c8. Both targets are on file c, so the move matches. Black's short castling lands on file g and does not. A player who types e8c8 instead gets `promotion` `Empty` and goes through the same square comparison as before.

I do not put this into `ParseCoordinateMove` itself. The search test helpers call that function directly and most likely use the squares it returns as they are, and White's squares would be wrong for Black there. Its name and its declared contract also promise coordinates. A small `ParseTypedMove` that tries castling first and coordinates second keeps the new notation to typed turns. The order cannot cause a conflict, because castling text has '-' as its second character, where a coordinate move needs a rank digit.

`ParseTypedTurn` then uses `ParseTypedMove` in the three places where it parses a move, so castling works alone and as either half of a pair. "f1e2,o-o" with `maxMoves` of 2 gives a coordinate move and a castling mark, where today the second half makes the whole word fail. The existing refusals remain: "e2e4," still fails, because an empty second half is neither form. With `maxMoves` of 1 the comma is not looked for, and a word such as "o-o,e2e4" fails both length checks.

The accepted text is deliberately strict. `ParseCastling` requires length 3 or 5, an O or zero at each even index and a hyphen at each odd one, so "o-o-" and "oo" are refused, and so is "o-o+". Mixing letters and zeros, as in "O-0", is accepted: its meaning is clear, and refusing it would need extra code. The output fields are written only after the whole text has passed, so a failed castling attempt leaves `out` untouched for the coordinate parser.

One effect on the caller deserves a look. The game flow calls `ParseTypedTurn` and then searches its list with `MatchesTyped`. When castling is typed but not legal, parsing now succeeds and the search finds nothing, so the player probably gets the answer for an illegal move instead of the one for an unknown word. That is the more accurate answer. I still have to check that no command there claims a word beginning with a zero before it reaches the parser.

Tests should pin down that "O-O", "o-o" and "0-0" each match `CastlingMoveOf(White, ShortCastling)` and its Black counterpart but neither long castling move, and the reverse for the three-part forms. They should also cover castling as the first and as the second half of a pair, a king move from e1 to g1 of normal kind that must not match, and the refusal of "o-o-". A last case should confirm that `ParseCoordinateMove` still returns false for "o-o" and "e7e8k", since the castling mark depends on the latter.

@@ -1,7 +1,8 @@
 /*
  * Converts between coordinate text and moves: typed words are parsed into ParsedMove values and
  * matched against legal moves or turns, and moves or pairs are written into caller-supplied
- * buffers. A pair is written and read as two moves joined by a comma.
+ * buffers. A pair is written and read as two moves joined by a comma. A typed turn may also name
+ * castling as O-O or O-O-O, while the written form is always the king's move in coordinates.
  */
 #include "frontend/move_text.h"
 
@@ -14,9 +15,23 @@
 // ASCII only, independent of locale; rank digits are never folded.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Castling is typed with the letter O in either case, or with zeros.
+bool IsCastlingO(char c) { return Lower(c) == 'o' || c == '0'; }
+
+// The promotion value that marks typed castling. No pawn promotes to a king, so coordinate text
+// never produces it.
+constexpr PieceType TypedCastling = King;
+static_assert(TypedCastling > Queen, "the castling mark must not be a promotion piece");
+
 bool Matches(Move m, const ParsedMove& typed) {
+  if (m == NoMove) return false;
+  // Typed castling holds White's king squares but stands for either colour, so only the king's
+  // target file is compared: g for short castling, c for long.
+  if (typed.promotion == TypedCastling) {
+    return MoveKindOf(m) == CastlingMove && FileOf(MoveTo(m)) == FileOf(typed.to);
+  }
   // A typed move without a letter carries Empty, so e7e8 does not match the promotion e7e8q.
-  return m != NoMove && MoveFrom(m) == typed.from && MoveTo(m) == typed.to && PromotionType(m) == typed.promotion;
+  return MoveFrom(m) == typed.from && MoveTo(m) == typed.to && PromotionType(m) == typed.promotion;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   out.promotion = Empty;
   if (n == 5) {  // the promotion piece's letter, in either case
     // The letter's index in PieceLetters is taken as its piece type, and only Knight through Queen
-    // are accepted.
+    // are accepted. King must stay refused here, because it is the mark of typed castling.
     const char* letter = std::strchr(PieceLetters, Lower(text[4]));
     const int type = letter ? int(letter - PieceLetters) : Empty;
     if (type < Knight || type > Queen) return false;
@@ -44,6 +59,29 @@
 }
 
 namespace {
+
+// O-O is short castling and O-O-O is long castling; any other length or character is refused.
+// Example: "0-0" gives from E1, to G1 and the castling mark, whichever side is to move.
+bool ParseCastling(const char* text, ParsedMove& out) {
+  const size_t n = std::strlen(text);
+  if (n != 3 && n != 5) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool expected = i % 2 == 0 ? IsCastlingO(text[i]) : text[i] == '-';
+    if (!expected) return false;
+  }
+  // The word does not tell the colour, so White's squares are stored and Matches ignores the rank.
+  const int code = CastlingCode(White, n == 3 ? ShortCastling : LongCastling);
+  out.from = CastlingKingFrom[code];
+  out.to = CastlingKingTo[code];
+  out.promotion = TypedCastling;
+  return true;
+}
+
+// One move of a typed turn. The two forms cannot be confused: castling has a '-' where a
+// coordinate move has its first rank digit.
+bool ParseTypedMove(const char* text, ParsedMove& out) {
+  return ParseCastling(text, out) || ParseCoordinateMove(text, out);
+}
 
 char* WriteSquare(Square s, char* text) {
   *text++ = char('a' + FileOf(s));
@@ -85,7 +123,7 @@
   // In normal chess a comma is not looked for, so "e2e4,d2d4" fails the length check as a single
   // move.
   const char* comma = maxMoves > 1 ? std::strchr(word, ',') : nullptr;
-  if (!comma) return ParseCoordinateMove(word, first);
+  if (!comma) return ParseTypedMove(word, first);
   char firstText[256];
   const size_t n = size_t(comma - word);
   // The first part must fit the local buffer with its terminator, which is checked before it is
@@ -93,8 +131,9 @@
   if (n >= sizeof firstText) return false;
   std::memcpy(firstText, word, n);
   firstText[n] = '\0';
-  // Both halves must be full moves, so "e2e4," fails on its empty second half.
-  return ParseCoordinateMove(firstText, first) && ParseCoordinateMove(comma + 1, second);
+  // Both halves must be full moves, so "e2e4," fails on its empty second half. Either half may be
+  // castling, as in "f1e2,o-o".
+  return ParseTypedMove(firstText, first) && ParseTypedMove(comma + 1, second);
 }
 
 bool MatchesTyped(Move m, const ParsedMove& first, const ParsedMove&) { return Matches(m, first); }
